When an outfit is built from its triples, a class or type number outside the eight-bit range can end up naming a different, valid catalogue entry. For example, class 256 is looked up as class 0 and type 260 as type 4. The player then wears a piece that the triple never named, although an unknown triple is supposed to leave its slot empty. Building an outfit should treat a class or type number that the catalogue cannot hold as unknown and leave that slot empty. Triples whose class and type fit must give the same pieces as today.

The PlayerEquip constructor receives one triple of int16_t numbers per slot: class, type and id. It passes the id to createEquip unchanged, but it converts the class and the type with int8_t(...), because the lookup takes both as eight-bit numbers. That conversion keeps only the low eight bits. A number outside -128 to 127 therefore becomes some other number within that range, and nothing in the loop notices.

This contradicts the loop's own comment, which says that an unknown triple leaves the slot null. A class of 256 is unknown in any catalogue whose classes are int8_t values, yet the lookup is asked for class 0, which is a perfectly ordinary class. The failure is silent: the slot holds a valid-looking piece with a valid class, so code that later reads the outfit has no way to tell that the triple meant something else. An empty slot would be the honest answer, and the comment at the top of the file says that painting tolerates empty slots.

Take the triple {256, 4, 7}. Under the present lines int8_t(256) is 0, so the constructor calls createEquip(0, 4, 7), and the slot gets a copy of piece 7 of type 4 in class 0 whenever the catalogue has one. With the range check, 256 has no key, createEquip is not called and the slot stays null. The triple {0, 260, 7} goes wrong through the type instead: int8_t(260) is 4, so today it yields the same piece, and with the check it also leaves the slot null.

I do the check in a small file-local function, catalogueKey, which returns the number as an int8_t when it lies between INT8_MIN and INT8_MAX and std::nullopt otherwise. The constructor asks it for both the class and the type, and calls createEquip only when both have a key. An optional suits this better than a reserved number such as -1, because -1 is itself a legal int8_t. A reserved number would only move the problem, since the result would then depend on no catalogue entry ever using it.

The other way would be to widen the parameters of createEquip and the lookups behind it. Those are public functions declared in the header, and callers such as the equipment screen already pass int8_t values to them, so widening would spread far beyond this problem. The information is lost at the conversion in the constructor, where the full int16_t value is still available, so that is the right place to refuse it. Calls that go straight to createEquip keep their behaviour, because createEquip itself does not change.

The boundaries need care. Both -128 and 127 fit and must still reach the lookup, so the comparisons reject only values strictly below INT8_MIN or strictly above INT8_MAX. A negative number such as -1 also fits and is looked up exactly as before. The id needs no check, because it is an int16_t in the triple and is passed on as one. Skipping the assignment is safe, because a slot that is never assigned keeps the null shared_ptr it starts with.

One case deserves a thought: a sender that reads a class as an unsigned byte would hand over 200 where the catalogue stores -56, and the present conversion would happen to join the two. The character classes and equipment types in use are small non-negative numbers, so this probably never occurs. I also add a sentence to the comment at the top of the file, so that the rule is stated next to the description of the lookup.

A test should install a catalogue with a piece in class 0, type 4, and build an outfit whose triples name that piece once correctly, once with class 256 and once with type 260. The first slot should hold a copy of the piece and the other two should be null. A further triple with class -256, which also converts to 0 today, would pin down the lower bound. A class 127 present in the catalogue would show that the upper limit itself is still accepted.

@@ -3,6 +3,8 @@
  * layer. A lookup goes from class to type to id and gives null as soon as one step finds nothing.
  * addGlassEquip must therefore run before outfits are built, or their slots stay empty. Painting
  * tolerates empty slots and offers each slot to VipFx before drawing the ordinary piece.
+ * The triples of an outfit hold wider numbers than the catalogue's class and type keys. A number that
+ * does not fit its key is unknown, like any other number the catalogue lacks.
  */
 #include "Equipment/PlayerEquip.h"
 
@@ -19,11 +21,24 @@
 std::array<std::shared_ptr<mImage>, 10> PlayerEquip::bullets;
 std::optional<std::vector<std::shared_ptr<mImage>>> PlayerEquip::imgData;
 
+namespace {
+
+// A class or type number of a triple as the catalogue's eight-bit key, or nothing when it does not
+// fit. A plain cast would wrap it onto another key: 256 onto 0, 260 onto 4.
+std::optional<int8_t> catalogueKey(int16_t number) {
+    if (number < INT8_MIN || number > INT8_MAX) return std::nullopt;
+    return static_cast<int8_t>(number);
+}
+
+}  // namespace
+
 PlayerEquip::PlayerEquip(const Triples& ids) {
     for (size_t s = 0; s < equips.size(); ++s) {
         // The position of a triple decides the slot, and its numbers are class, type and id. An
-        // unknown triple leaves the slot null.
-        equips[s] = createEquip(int8_t(ids[s][0]), int8_t(ids[s][1]), ids[s][2]);
+        // unknown triple leaves the slot null, and so does one whose class or type has no key.
+        const auto glass = catalogueKey(ids[s][0]);
+        const auto type = catalogueKey(ids[s][1]);
+        if (glass && type) equips[s] = createEquip(*glass, *type, ids[s][2]);
     }
 }
 
